Some checks on doubles look at only half of the result. Rounding -0.5 to 0 places and -4.0 to -1 places is checked for its sign but not its value, so -1.0 or -10.0 would pass. `round_scaled_half_even(-0.004, 2)` has the same gap, and `shortest_decimal(0.000015)` is never checked for its sign. Elsewhere, value, sign of zero and NaN are compared in separate, repeated statements. Please have these cases check the whole result in one uniform way, without loosening any check, and also cover negative zero in the read-back test and positive zero in the shortest-digits test.

The root of the problem is that `==` on doubles is the wrong comparison at two points. It treats -0.0 and 0.0 as equal, and it treats a NaN as unequal to itself. `EXPECT_EQ` inherits both properties, so these tests work around them by hand, each in its own way: a second comparison of `std::signbit` in two loops, single `signbit` checks after a table, and `std::isnan` where a NaN is expected.

The workarounds are repetitive, and some of them are also weak. `EXPECT_TRUE(std::signbit(round_half_even(-0.5, 0)))` says only that the result is negative. If the function returned -1.0, the check would still pass, although the right answer is -0.0. The same holds for `round_half_even(-4.0, -1)`, where a wrong -10.0 would pass too. For `round_scaled_half_even(-0.004, 2)` the check says only that the sign bit is clear, so 0.01 would be accepted in place of 0.0.

I want one comparison that states what these tests mean by the same double: equal with no tolerance, the same sign bit, and any NaN matching any other NaN. With that in place, -0.0, infinities and NaN become ordinary expected values, and the checks that stand outside the tables can become rows. A row has to name its full expected value, which closes the half-checked cases as a side effect.

I write the comparison as a predicate-formatter, `same_double`, used through `EXPECT_PRED_FORMAT2`. A plain bool function inside `EXPECT_TRUE` would be shorter, but a failure would then report only true or false and hide both numbers. The formatter prints both values with `format_number`, which gives the shortest text that reads back as the same double. A mismatch in the last binary digit therefore shows up as two different texts, and -0.0 is told apart from 0.0. This does use the module's own formatter in the failure message, but the rounding loop already does that for its input, and the verdict itself does not depend on it.

Comparing bit patterns is another option, and it would handle signed zero for free. It would also demand a particular NaN payload and sign, which none of these tests ask for. Testing `std::isnan(want)` first and otherwise requiring both `==` and equal `signbit` keeps the NaN rule as loose as it is today and leaves the rule for finite values strict.

For `round_half_even`, four checks after the loop move into the table: -0.5 at 0 places, -4.0 at -1 places, NaN at 2 places and -HUGE_VAL at 2 places. The first two expect -0.0 as a full value. Take a wrong result of -1.0 for -0.5: today `signbit(-1.0)` is true and the check passes, while `same_double` finds -1.0 == -0.0 false and fails. The correct result -0.0 passes both ways. The overflow case stays a separate `EXPECT_THROW`, because it has no result to put in a row.

The `parse_float` table gets "-inf", "iNfInItY" and "+NaN" as rows. There is a small gain in safety here as well. The present NaN check dereferences `parse_float("+NaN")` without asking whether a value came back, so a refusal would be undefined behaviour instead of a clean failure. Inside the loop, `ASSERT_TRUE(v.has_value())` comes before the dereference, and the failing text is reported.

In the scaled helpers I only merge what belongs together. `ceil_scaled(-0.005, 2)` is called twice today, once for its value and once for its sign, and one comparison with 0.0 covers both. For `round_scaled_half_even(-0.004, 2)` the product is about -0.4, the nearest integer is 0, and dividing by 100 gives 0.0, so expecting positive zero in full follows from the documented steps and the existing sign check. The neighbouring comparisons with nonzero results keep `EXPECT_EQ`, since a wrong sign there already makes the values unequal.

The read-back test compares `*back` with `d` using `EXPECT_EQ`, which could not notice a lost sign of zero even if -0.0 were in its list. After switching to `same_double` I can add -0.0 usefully. It should print as "-0.0", and the grammar accepts a sign and a fraction, so the round trip should return negative zero. The comment above the test gains a sentence that explains why this input is there.

`shortest_decimal` returns a struct, so `same_double` does not apply, but the weakness is the same. The sign flag is checked for -100.0 and -0.0 and left unchecked for 0.000015, because each case is written out by hand and the first one omits it. A small table with sign, digits and exponent makes the omission impossible. I add 0.0 next to -0.0, so that the two zeros share the digits "0" and exponent 0 and differ only in `negative`.

Two things need care. The infinity rows rely on `==` being true for infinities of the same sign, which it is, so they need no branch of their own. A failing `ASSERT_TRUE` in the parse loop ends that test before the later rows run, and the three new rows depend on the earlier ones in that respect, just as the checks after the loop do today. The table already works this way, and a refused text still fails the test, so I accept it.

Nothing outside the tests has to change, and no expected value moves. What the result should pin down is that each of these cases names its complete outcome: value and sign for zeros, sign for infinities, and NaN where a NaN is meant. Later cases of that kind then need only a row, with no extra statement that someone has to remember.

@@ -15,6 +15,15 @@
 
 namespace quillmoor::platform::value {
 namespace {
+
+// Matches two doubles with no tolerance. Unlike ==, it tells -0.0 from 0.0 and lets a NaN match any
+// other NaN. Called through EXPECT_PRED_FORMAT2, which supplies the source text of both arguments.
+::testing::AssertionResult same_double(const char* got_text, const char* want_text, double got, double want) {
+  bool same = std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " gives " << format_number(got) << ", but " << want_text
+                                       << " is " << format_number(want);
+}
 
 // The rows sit on both sides of each switch of form: 1e15 and 0.0001 stay positional, 1e16 and
 // 1e-5 do not. Above 2^53 doubles are 2 apart, so the literal 12345678901234567 is stored as
@@ -48,29 +57,35 @@
 }
 
 // Covers the smallest subnormal and the largest finite double, where a digit too few would read
-// back as a neighbour, zero or infinity.
+// back as a neighbour, zero or infinity. Negative zero has to come back with its sign.
 TEST(FormatNumber, ReadsBackExactly) {
-  for (double d : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 123456.789e10, 4.35, 5e-324, 1.7976931348623157e308}) {
+  for (double d : {-0.0, 0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 123456.789e10, 4.35, 5e-324, 1.7976931348623157e308}) {
     auto back = parse_float(format_number(d));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d);
+    EXPECT_PRED_FORMAT2(same_double, *back, d);
   }
 }
 
 // The exponent belongs to the first digit, not the last: 0.000015 is 1.5 × 10^-5, so "15" goes
 // with -5, and -100 keeps only "1" with exponent 2.
 TEST(ShortestDecimal, DigitsAndExponent) {
-  auto a = shortest_decimal(0.000015);
-  EXPECT_EQ(a.digits, "15");
-  EXPECT_EQ(a.exponent, -5);
-  auto b = shortest_decimal(-100.0);
-  EXPECT_TRUE(b.negative);
-  EXPECT_EQ(b.digits, "1");
-  EXPECT_EQ(b.exponent, 2);
-  auto z = shortest_decimal(-0.0);
-  EXPECT_EQ(z.digits, "0");
-  EXPECT_EQ(z.exponent, 0);
-  EXPECT_TRUE(z.negative);
+  struct Case {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {0.000015, false, "15", -5},
+      {-100.0, true, "1", 2},
+      {0.0, false, "0", 0},
+      {-0.0, true, "0", 0},
+  };
+  for (const auto& c : cases) {
+    auto got = shortest_decimal(c.value);
+    EXPECT_EQ(got.negative, c.negative) << c.value;
+    EXPECT_EQ(got.digits, c.digits) << c.value;
+    EXPECT_EQ(got.exponent, c.exponent) << c.value;
+  }
 }
 
 // Negative places round to tens and up: 25 is a tie between 20 and 30 and goes to the even 2,
@@ -88,17 +103,12 @@
       {1.5, 0, 2.0},       {1e22, 2, 1e22},        {25.0, -1, 20.0},        {35.0, -1, 40.0},
       {15.5, -1, 20.0},    {-25.0, -1, -20.0},     {1234.5678, -2, 1200.0}, {1e300, -300, 1e300},
       {5e-324, 323, 0.0},  {5e-324, 400, 5e-324}, {12345.0, -400, 0.0},   {-0.0, -2, -0.0},
-  };
-  for (const auto& c : cases) {
-    double got = round_half_even(c.x, c.places);
-    EXPECT_EQ(got, c.want) << format_number(c.x) << " to " << c.places;
-    // -0.0 == 0.0 holds, so the equality check alone would miss a lost sign of zero.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << format_number(c.x) << " to " << c.places;
-  }
-  EXPECT_TRUE(std::signbit(round_half_even(-0.5, 0)));
-  EXPECT_TRUE(std::signbit(round_half_even(-4.0, -1)));
-  EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 2)));
-  EXPECT_EQ(round_half_even(-HUGE_VAL, 2), -HUGE_VAL);
+      {-0.5, 0, -0.0},     {-4.0, -1, -0.0},
+      {std::nan(""), 2, std::nan("")},             {-HUGE_VAL, 2, -HUGE_VAL},
+  };
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_double, round_half_even(c.x, c.places), c.want)
+        << format_number(c.x) << " to " << c.places;
   // Rounded to one leading digit this would be 2e308, beyond the largest double.
   EXPECT_THROW(round_half_even(1.7976931348623157e308, -308), std::overflow_error);
 }
@@ -138,9 +148,9 @@
   EXPECT_EQ(round_scaled_half_even(2.675, 2), 2.68);  // 267.5 exactly, unlike round_half_even
   EXPECT_EQ(floor_scaled(5.0, 2), 5.0);
   EXPECT_EQ(floor_scaled(-0.005, 2), -0.01);
-  EXPECT_EQ(ceil_scaled(-0.005, 2), 0.0);
-  EXPECT_FALSE(std::signbit(ceil_scaled(-0.005, 2)));  // whole numbers carry no sign of zero
-  EXPECT_FALSE(std::signbit(round_scaled_half_even(-0.004, 2)));
+  // Whole numbers carry no sign of zero, so both results are 0.0 and not -0.0.
+  EXPECT_PRED_FORMAT2(same_double, ceil_scaled(-0.005, 2), 0.0);
+  EXPECT_PRED_FORMAT2(same_double, round_scaled_half_even(-0.004, 2), 0.0);
   EXPECT_EQ(round_scaled_half_even(33.333333333333336, 8), 33.33333333);
   EXPECT_THROW(floor_scaled(HUGE_VAL, 2), std::invalid_argument);
   EXPECT_THROW(ceil_scaled(std::nan(""), 0), std::invalid_argument);
@@ -183,17 +193,15 @@
       {"\t\v\f\r" "2" "\xC2\x85\xE2\x80\xA8", 2.0},  // U+0009–000D, U+0085, U+2028
       {"\xD9\xA1\xD9\xA2\xD9\xA3", 123.0},          // Arabic-Indic digits
       {"\xEF\xBC\x91.\xEF\xBC\x95", 1.5},           // full-width digits
+      {"-inf", -HUGE_VAL},
+      {"iNfInItY", HUGE_VAL},
+      {"+NaN", std::nan("")},
   };
   for (const auto& c : cases) {
     auto v = parse_float(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.want) << c.text;
-    EXPECT_EQ(std::signbit(*v), std::signbit(c.want)) << c.text;
-  }
-  EXPECT_EQ(parse_float("-inf"), -HUGE_VAL);
-  EXPECT_EQ(parse_float("iNfInItY"), HUGE_VAL);
-  // A NaN is unequal even to itself, so EXPECT_EQ cannot be used here.
-  EXPECT_TRUE(std::isnan(*parse_float("+NaN")));
+    EXPECT_PRED_FORMAT2(same_double, *v, c.want) << c.text;
+  }
 }
 
 TEST(ParseFloat, Refusals) {
